When a port shares signal bits with more ports than its connection record holds, the note only counts the ones left out. Add a line to the netlist details that names the first few of them and counts the rest, so a user can see which connections are missing.

When a port's partners do not fit its record, connect() adds the number of missing ones to nl.dropped_pairs and pushes a note. That note names the port itself and says how many ports "with the highest numbers" are left out. Gate numbers are internal, so a user probably cannot tell from this which connections the database lacks. The names are already at hand in where, which is indexed by gate id.

I leave the note as it is and put the names in nl.details, which the program keeps for mapping details shown on request. Extending the note would change a text that callers already get and make it long. The new line must stay short as well: on a heavily shared signal, every port can exceed the limit, so listing all missing names for each port would grow with the square of the port count. I therefore name at most three and give the remainder as a count.

A record holds at most 765 gates. Take 770 ports on one signal bit, with gates 1 to 770. For gate 1 the present code only says that 5 ports are left out. With the change, a detail line also names gates 766, 767 and 768 and ends with "and 2 more". Gate 768 must be kept in its own record, so its list is 1 to 764 plus 768. Its line names 765, 766 and 767, again with "and 2 more". This is why I look each partner up in the kept list instead of taking the tail of all, which would wrongly include gate 768 itself.

The lookup is a binary search, so it has to come after list is sorted, and the place right after the note satisfies that. A test should pin down both of these gates, and also a case with exactly three ports left out, where the line must end without a count. It should also check that the note and nl.dropped_pairs keep their present values. A caller notices one extra entry in nl.details for each port whose record is cut.

@@ -32,6 +32,25 @@
       }
     }
   }
+}
+
+// The most left-out ports that one detail line names.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// The names of the first ports of `all` that are not in `kept`, a sorted part of it, and the count of
+// the others. Every gate of a large net gets such a line, so it must not list them all.
+std::string left_out_ports(const std::vector<tid>& all, const std::vector<tid>& kept,
+                           const std::vector<std::string>& where) {
+  std::string names;
+  std::size_t named = 0;
+  for (tid x : all) {
+    if (named == kNamedLeftOut) break;
+    if (std::binary_search(kept.begin(), kept.end(), x)) continue;
+    names += (named > 0 ? ", " : "") + where[static_cast<std::size_t>(x)];
+    ++named;
+  }
+  const std::size_t others = all.size() - kept.size() - named;
+  return others > 0 ? names + " and " + std::to_string(others) + " more" : names;
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
         nl.notes.push_back("port " + where[static_cast<std::size_t>(g)] + " shares signal bits with " +
                            std::to_string(all.size() - 1) + " ports; the " + std::to_string(dropped) +
                            " with the highest numbers are left out of its connection record");
+        nl.details.push_back("left out of the connection record of port " + where[static_cast<std::size_t>(g)] +
+                             ": " + left_out_ports(all, list, where));
       }
     }
     // Record numbers are positions in nl.records plus 1. For a list already known the new number
